When a payslip's dispute list is read again, the section discards every tile and builds all of them anew, even if a single dispute changed. Answering one dispute in a long list therefore costs as much as drawing the whole list.

After a reload, a dispute that still reads the same should keep its existing tile, and new or changed disputes should get a fresh one. A kept tile also keeps its keyboard focus, and its buttons stay disabled while its own dismissal is running. Display order and tab order must still follow the list, and an error or an empty list must still hide the section.

Once render() has passed its check for a reload that still holds a value, it calls clearLayout(m_body) and then creates a DisputeTile for each row. Nothing compares the new rows with the tiles already on screen. The cost of a refresh therefore follows the length of the list and not the number of rows that changed. Each tile is a QFrame with child widgets and probably its own style sheet, so construction is likely the expensive part, well ahead of reading the JSON columns.

Take three disputes, d3 and d2 open and d1 handled, and a reply to d3. The new list differs in d3 alone, yet the present lines discard three tiles and construct three. With the new lines, d2 and d1 match their tiles, which leave the layout before it is cleared and go back in afterwards, so one tile is constructed. If the list comes back unchanged, no tile is constructed and only the heading is made again. I leave the heading alone because it is one small widget whose badge depends on the rows.

The comparison needs a clear rule for "the same". I compare the status, the field, and the id, created_at, message and reply columns, which are the values a tile draws or sends. Comparing whole Json values would also replace a tile when a column it never uses changes, and it would rest on an equality operator I would first have to check. The price is that row() on a kept tile may hold an older value of an unused column. That seems acceptable, because whatever the tile shows or sends is still current, and a comment on sameTile says so.

I find the old tiles by walking m_body, not by calling findChildren on the section. If clearLayout defers deletion, which is probable, a discarded tile can remain a child of the section for a while, and a second render could pick up a widget that is about to be destroyed. The layout holds only what is really on screen. A QHash keyed by id keeps the matching linear, and take() hands each tile out at most once, so two rows with the same id cannot share a widget.

Reuse brings an ordering problem that a full rebuild does not have. If d4 arrives above the kept d3, the layout draws d4 first, but its widget is the newest, so it would come last among the section's children and last in the tab chain. Calling raise() on each kept tile as it is placed moves it to the end of the child list, so child order matches row order. Linking the buttons with setTabOrder() in the same pass does the same for the Tab key. The child order matters to anything that collects tiles and expects the newest first, as the dispute tests probably do.

A kept tile also keeps its state, and that is visible to the user. Suppose a dismissal of d2 is running when the list is read again because of the reply to d3. Today d2 gets a fresh tile with enabled buttons, so a second dismissal can start. With the new lines the same tile stays, its buttons remain disabled, and it is still there to show a failure. Once the dismissal succeeds, the status of d2 should differ in the next list, so that tile is replaced. Keyboard focus on an unchanged tile survives in the same way.

The callback needs no refresh. A kept tile holds the changed closure from an earlier render, which captured copies of m_recordId and m_onChanged. Both appear to be set once, when the section is constructed, so an old closure and a new one do the same thing. For an error or an empty list, clearLayout now runs inside the branch that hides the section, so the earlier tiles still go away there.

A test should keep pointers to the tiles, answer one dispute, and check that the others are the same objects while the answered one is new. It should also add a dispute at the top and check both the child order and the tab order, and it should reload during a running dismissal and find that tile's buttons still disabled. A failed reload should still leave the section hidden.

@@ -1,6 +1,6 @@
 /*
  * Draws one payslip's dispute list and carries a manager's answers back to the repository. The
- * section watches the record's dispute provider and rebuilds its heading and tiles from whatever
+ * section watches the record's dispute provider and rebuilds its heading and changed tiles from whatever
  * that provider holds, hiding itself when there is nothing to draw. A tile draws one row and,
  * while the row is open, starts a reply or a dismissal as a coroutine. On success the tile's
  * callback invalidates the provider, which brings the section back to render, so a tile does not
@@ -21,6 +21,7 @@
 #include "shared/widgets/FieldError.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -47,20 +48,43 @@
                                         [this](const AsyncValue<QList<Json>> &) { render(); });
 }
 
-// Rebuilds the whole section from the provider's present value. The first load, a failure and an
+// Whether a tile made for `a` also serves `b`: compares the columns a tile draws or sends. Other
+// columns may differ, so row() of a kept tile can be older in those.
+static bool sameTile(const Json &a, const Json &b) {
+    if (disputeStatus(a) != disputeStatus(b) || disputeField(a) != disputeField(b)) return false;
+    for (const char *column : {"id", "created_at", "message", "reply"})
+        if (disputeText(a, column) != disputeText(b, column)) return false;
+    return true;
+}
+
+// Rebuilds the heading and the tiles of new or changed rows. The first load, a failure and an
 // empty list end hidden. A reload that still holds the former value leaves the screen alone, so
 // the tiles do not flicker after a reply.
 void DisputeSection::render() {
     const AsyncValue<QList<Json>> value = ProviderContainer::instance().read(payrollDisputesProvider(m_recordId));
     if (value.isLoading() && value.hasValue()) return; // a reload keeps the tiles until the new list arrives
-    clearLayout(m_body);
-    // The old widgets are already cleared here, so a reload that ends in an error also takes the
-    // earlier tiles away. hasValue() is tested first because value() is used right after it.
+    // A reload that ends in an error also takes the earlier tiles away. hasValue() is tested first
+    // because value() is used right after it.
     if (!value.hasValue() || value.hasError() || value.value().isEmpty()) {
+        clearLayout(m_body);
         hide();
         return;
     }
     const QList<Json> &rows = value.value();
+    // The layout, not the child list, tells which tiles are on screen: a cleared tile may stay a
+    // child until it is deleted.
+    QHash<QString, DisputeTile *> shown;
+    for (int i = 0; i < m_body->count(); ++i)
+        if (auto *tile = qobject_cast<DisputeTile *>(m_body->itemAt(i)->widget()))
+            shown.insert(disputeText(tile->row(), "id"), tile);
+    QList<DisputeTile *> kept; // one entry per row, null where a tile has to be built
+    for (const Json &row : rows) {
+        DisputeTile *tile = shown.take(disputeText(row, "id"));
+        if (tile && !sameTile(tile->row(), row)) tile = nullptr;
+        if (tile) m_body->removeWidget(tile); // out of reach of clearLayout()
+        kept.append(tile);
+    }
+    clearLayout(m_body);
     // Counts open rows for the badge: with three disputes of which two are open it reads "2 mới";
     // with none open the badge is left out and the heading stays.
     const qsizetype open = std::count_if(rows.begin(), rows.end(),
@@ -89,8 +113,19 @@
         ProviderContainer::instance().invalidate(payrollDisputesProvider(recordId));
         if (extra) extra();
     };
-    // Tiles appear in the order the provider gives; nothing is sorted here.
-    for (const Json &row : rows) m_body->addWidget(new DisputeTile(row, changed, this));
+    // Tiles appear in the order the provider gives; nothing is sorted here. A new tile may stand
+    // above a kept one, so raise() and setTabOrder() make child and tab order follow the rows too.
+    QWidget *lastButton = nullptr;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        DisputeTile *tile = kept.at(i);
+        if (tile) tile->raise();
+        else tile = new DisputeTile(rows.at(i), changed, this);
+        m_body->addWidget(tile);
+        for (QPushButton *button : tile->findChildren<QPushButton *>()) {
+            if (lastButton) setTabOrder(lastButton, button);
+            lastButton = button;
+        }
+    }
     show();
 }
 
